ReadAll treats Error and Interrupted from LineReader as pauses in the data, so a reader that wrongly reports them can still pass the tests or spin forever. It also never checks the number of the unended last line. Both mistakes should fail the tests promptly.

ReadAll distinguishes only between Line and everything else. Any other status leads to another call of next while the source still has bytes, and to takeLast once it has none. EndOfData deserves that treatment, but Error and Interrupted do not. MemorySource always returns an error number of 0, so neither of them can be a correct answer here. The line number has a similar hole: it is compared only in the Line branch, so a line collected by takeLast is kept without a look at its number.

Take the text "x" read one byte at a time. If next wrongly returned Error after that byte, the source would already be exhausted, takeLast would supply "x", and the present code would return the expected single line. With the new check, the same run records a failure and returns no lines. If takeLast handed out "x" with number 0, the present code would accept it too, whereas the new comparison expects 1. For a longer text, a reader that kept returning Error without consuming the source would hold the present loop in its continue branch without end.

I move the number comparison into keep, because both kinds of line go through it, and I make it before the line is appended so that the size of lines plus one is still the expected number. For the status I add a branch ahead of the exhausted test. ReadAll returns a vector, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by a return stops the loop just as well. The message carries the status, the count of lines so far and the reader's error number.

EndOfData before the source is exhausted must still mean reading on, since a read size of 0 produces it deliberately. The number check on the last line relies on takeLast filling in the 1-based number that Line documents, which it probably does by the same count as next.

@@ -3,7 +3,8 @@
  * (CR, LF, CR LF) at every read size, a CR LF split across the end of the data so far, and lines
  * far longer than the buffer. For those long lines, the kept excerpt must be classified by
  * ExamineLine just as the whole line would be. ReadAll calls next until the source is exhausted,
- * then collects the unended last line with takeLast.
+ * then collects the unended last line with takeLast. It checks the number of each line, and fails
+ * the test on any status other than Line and EndOfData.
  */
 #include "pelorin/line_reader.h"
 
@@ -30,17 +31,23 @@
     std::vector<std::string> lines;
     LineReader::Line line;
     const auto keep = [&] {
+        // Line numbers start at 1 and rise by one per line handed out, by next or by takeLast.
+        EXPECT_EQ(line.number, static_cast<std::int64_t>(lines.size()) + 1);
         lines.emplace_back(line.text);
         offsets.push_back(line.offset);
     };
     for (;;) {
-        // Any status other than Line counts as a pause in the data; reading resumes until the
-        // source has no bytes left.
+        // EndOfData counts as a pause in the data; reading resumes until the source has no bytes
+        // left.
         const auto status = reader.next(line);
         if (status == LineReader::Status::Line) {
-            // Line numbers start at 1 and rise by one per line handed out.
-            EXPECT_EQ(line.number, static_cast<std::int64_t>(lines.size()) + 1);
             keep();
+        } else if (status != LineReader::Status::EndOfData) {
+            // A MemorySource neither fails nor is interrupted, so the reader is wrong to say so.
+            // Reading on could bring the same status without end.
+            ADD_FAILURE() << "status " << static_cast<int>(status) << " after " << lines.size()
+                          << " lines, error " << reader.error();
+            return lines;
         } else if (!source.exhausted()) {
             continue;
         } else {
